When a list window that has a second or third list closes, the layout of its first list is noted, but the layouts of the further lists are not. Please have the close note the layout of every list the window has, first list first.

The gap is easy to miss because the code spells out "the first list, then the others" again at each step, and repeats the loops over joined tables for opening, declaring use and closing. Please state that order and those loops once, so that a step cannot forget a list. Everything else the windows do must stay as it is.

The defect sits in the window's event handling. On `kEventCloseWindow` the present code calls `List().UpdateFormat()` and nothing more. `List()` is the first list, so a window that declares `SecondSlots` or `ThirdSlots` closes without the same call on those lists. A few lines above, the refresh case resets the first list and then loops over `MoreLists()`, so the two cases of one switch disagree about which lists they serve.

I take this to be an oversight and not a decision. The declaration of the second list says that the steps acting on the window's list act on it too, and headers, reset, update, field events and accepted events all follow that rule. No comment at the close case explains an exception. The documented purpose of the close handling is to note the list's layout, and a lower pane has columns and a layout just as the upper one does.

The cause is the way the rule is written down. Each step carries its own pair of statements, one for `List()` and one loop for the rest, and leaving out the second statement still compiles and looks complete. The set-up has the same problem in another form: the loop over `joins` with its null test on `j.table` occurs six times, for opening, declaring use and closing, each time once for the first list's slots and once for the further ones.

The smallest remedy is one more loop in the close case. That mends the symptom but leaves one more copy of the pattern that caused it. Since the rule is the same at each of these steps, I prefer to state it once and let each step supply only the call it makes. The missing call then comes from using the same walk as the other steps.

Two walks over the lists are needed because the steps come in two kinds. Headers, reset, update, refresh and the layout note run on all lists, and no result matters. Field events and accepted events stop at the first nonzero result, and the later lists must not see the event. `ForEachList` serves the first kind and `FirstAnswer` the second. One function with a flag for stopping would be shorter to declare, but harder to read at each call.

The helpers are local to this source file, since nothing outside needs them and the class declaration can stay as it is. The entry type `MoreList` is private to `ListWindowBase`, so a free function cannot name it in its signature. A template that deduces the container type avoids that, and the entry's own members are accessible. Another possibility is to put the first list into the vector as well, but set-up treats the first list differently, so `MoreLists()` is better left with the meaning it has.

For the tables, `ForEachJoinedTable` holds the loop and the null test, and set-up and closing pass it the open or the close call. `DeclareViewUse` adds the view's primary table in front of its joins. The primary's use remains a parameter because the first list declares 3 when `Request` is `SelectRecord` and 2 otherwise, while a further list always declares 2. Joined tables are declared with 2 in all cases, so that number can live inside the helper.

The order within `SetUpList` has to survive. Names are resolved first, then the joins of all views are opened, and then `joins_opened_` is set. After that the first view's use is declared, and each further list is declared and set up before `BuildFilter` and the first list's own `Setup`. I keep that sequence, including the point at which the flag is set, because `CloseJoins` relies on it. Moving the first list into a common loop there would break the stated reason for setting the further lists up early, namely that the first list's first row can already act on them.

`OpenListWindow` also tests `SecondSlots` and `ThirdSlots` by itself to bind their queues. Each `MoreList` entry already holds the slots and the queue, so the binding can use the same entries. With two further lists it binds the second control to `second_queue_` and the third to `third_queue_`, in the same order as now. This makes `MoreLists()` run before set-up, which is harmless because the binding reads only the slots and the queue, not the list object.

Take a window with a first and a second list whose user closes it. Under the present lines, `kEventCloseWindow` leads to one `UpdateFormat` call, on the first list, and the second list gets none. Under the new lines the first list gets its call and then the second list gets one. A window with a single list has an empty `MoreLists()` result, so it still makes exactly one call.

For an event that should behave the same, take three lists whose `TakeAccepted` results would be 0, 1 and 0. At present the first list is asked, the second answers 1, and 1 is returned without asking the third. `FirstAnswer` does the same. If all three give 0, `TakeListAccepted` returns `kLevelBenign` as before, and `TakeFieldEvent` goes on to the framework's handler. The accept-all test stays in front of the walk, so no list is asked during that pass.

One small difference is when the entries are built. `MoreLists()` is now evaluated before the first list acts, whereas the present code calls it afterwards, and not at all when the first list has already answered an event. The entries are pointers into the window object and stay valid while the first list works. For a window with one list the vector is empty, so I expect no real cost. The field and event numbers are still read inside the call for each list, as they are today.

`UpdateFormat` on a further list deserves a check. These lists are also `SqlList` objects and go through the same `Setup`, so the call is probably as safe for them as for the first one, even when a lower list was never filled. It should still be confirmed that the layout is kept per list and that two lists with the same slot name do not get in each other's way. I do not change where the focus goes at opening, since that is a separate choice and not part of closing.

A test should open a window with three lists, close it, and pin down that the layout is noted for each list, in the order first, second, third, and once for a window with one list. Around that, it is worth fixing that a nonzero answer from the second list keeps the third from being asked, that each joined table opened at set-up is closed once, and that a second `CloseJoins` closes nothing. Those last checks should hold both before and after the change, which makes them a good guard for the restructured steps.

@@ -8,6 +8,48 @@
 namespace cb::templates {
 
 using namespace cb::bruma;
+
+namespace {
+
+// The order in which a step reaches the lists of a window is stated here once: the first list,
+// then the further ones as MoreLists gives them. The walks over lists are templates because the
+// type of those entries is private to ListWindowBase.
+
+// Hands each joined table of one view to `act`, in declared order. A join for which no table was
+// found has nothing to open, declare or close and is passed over.
+template <class Act>
+void ForEachJoinedTable(const ListSlots& slots, Act act) {
+    for (const ListSlots::Join& j : slots.joins) {
+        if (j.table != nullptr) act(*j.table);
+    }
+}
+
+// Declares the use of one view's tables: `primary_use` for its primary table, 2 for each joined
+// one.
+void DeclareViewUse(const ListSlots& slots, int primary_use) {
+    if (slots.file != nullptr) slots.file->DeclareUse(primary_use);
+    ForEachJoinedTable(slots, [](RelationManager& table) { table.file().DeclareUse(2); });
+}
+
+// Runs `act` on every list of the window, whatever the lists before did.
+template <class More, class Act>
+void ForEachList(SqlList& first, const More& more, Act act) {
+    act(first);
+    for (const auto& m : more) act(*m.list);
+}
+
+// Asks the lists in turn and gives the first nonzero answer; the lists after it are not asked.
+// kLevelBenign when no list takes the event.
+template <class More, class Act>
+int FirstAnswer(SqlList& first, const More& more, Act act) {
+    if (const int rv = act(first); rv != 0) return rv;
+    for (const auto& m : more) {
+        if (const int rv = act(*m.list); rv != 0) return rv;
+    }
+    return kLevelBenign;
+}
+
+}  // namespace
 
 ListWindowBase::ListWindowBase(std::string procedure, std::string module, std::string label)
     : ModuleWindow(std::move(procedure), std::move(module), std::move(label)) {}
@@ -23,8 +65,7 @@
     sort_captions_.clear();
     cb::WindowBindings bindings;
     bindings.List(Slots.list, queue_);
-    if (SecondSlots) bindings.List(SecondSlots->list, second_queue_);
-    if (ThirdSlots) bindings.List(ThirdSlots->list, third_queue_);
+    for (const MoreList& m : MoreLists()) bindings.List(m.slots->list, *m.queue);
     if (OffersSearch()) bindings.Bind("LOC:Locator", locator_, 200);
     if (OffersSortChoices()) {
         bindings.Bind("LOC:SortChoice", sort_choice_, 40);
@@ -34,9 +75,10 @@
     return OpenWindow(bindings);
 }
 
-// The entries point into this object and are built afresh on each call, second list before third.
-// Callers use the list pointer unchecked, so a window that declares further slots must set the
-// matching list object before SetUpList.
+// The lists beside the first one, second before third; the shared steps learn of them only here.
+// The entries point into this object and are built afresh on each call. OpenListWindow uses just
+// their slots and queue. The later steps use the list pointer unchecked, so a window with a list
+// object of its own for further slots must hand it over before SetUpList.
 std::vector<ListWindowBase::MoreList> ListWindowBase::MoreLists() {
     std::vector<MoreList> more;
     if (SecondSlots) more.push_back({&*SecondSlots, second_list_, &second_queue_});
@@ -52,30 +94,20 @@
 void ListWindowBase::SetUpList() {
     // 1.-2. The view's joined tables; the use of each table of the view. The tables come from
     //    the declarations the slots name (a name none has is reported by the list's set-up).
+    const std::vector<MoreList> more = MoreLists();
     Slots.Resolve();
-    for (const MoreList& m : MoreLists()) m.slots->Resolve();
-    for (const ListSlots::Join& j : Slots.joins) {
-        if (j.table != nullptr) j.table->OpenTable();
-    }
-    for (const MoreList& m : MoreLists()) {
-        for (const ListSlots::Join& j : m.slots->joins) {
-            if (j.table != nullptr) j.table->OpenTable();
-        }
-    }
+    for (const MoreList& m : more) m.slots->Resolve();
+    const auto open_table = [](RelationManager& table) { table.OpenTable(); };
+    ForEachJoinedTable(Slots, open_table);
+    for (const MoreList& m : more) ForEachJoinedTable(*m.slots, open_table);
     // From here on CloseJoins has tables to close; a window that ends before this point closes
     // none.
     joins_opened_ = true;
-    if (Slots.file != nullptr) Slots.file->DeclareUse(Request == SelectRecord ? 3 : 2);
-    for (const ListSlots::Join& j : Slots.joins) {
-        if (j.table != nullptr) j.table->file().DeclareUse(2);
-    }
+    DeclareViewUse(Slots, Request == SelectRecord ? 3 : 2);
     // 3. The further lists first, so the first list's first row can already act on them;
     //    then the list, with the filter built now, once.
-    for (const MoreList& m : MoreLists()) {
-        if (m.slots->file != nullptr) m.slots->file->DeclareUse(2);
-        for (const ListSlots::Join& j : m.slots->joins) {
-            if (j.table != nullptr) j.table->file().DeclareUse(2);
-        }
+    for (const MoreList& m : more) {
+        DeclareViewUse(*m.slots, 2);
         m.list->Setup(*m.slots, *this, *m.queue);
     }
     BuildFilter(Slots);
@@ -91,14 +123,9 @@
 void ListWindowBase::CloseJoins() {
     if (!joins_opened_) return;
     joins_opened_ = false;
-    for (const ListSlots::Join& j : Slots.joins) {
-        if (j.table != nullptr) j.table->CloseTable();
-    }
-    for (const MoreList& m : MoreLists()) {
-        for (const ListSlots::Join& j : m.slots->joins) {
-            if (j.table != nullptr) j.table->CloseTable();
-        }
-    }
+    const auto close_table = [](RelationManager& table) { table.CloseTable(); };
+    ForEachJoinedTable(Slots, close_table);
+    for (const MoreList& m : MoreLists()) ForEachJoinedTable(*m.slots, close_table);
 }
 
 // The text searched for is locator_, the same string OpenListWindow binds as LOC:Locator when the
@@ -110,8 +137,7 @@
 
 void ListWindowBase::Open() {
     WindowManager::Open();
-    List().UpdateHeaders();
-    for (const MoreList& m : MoreLists()) m.list->UpdateHeaders();
+    ForEachList(List(), MoreLists(), [](SqlList& list) { list.UpdateHeaders(); });
     // A height changed since set-up is announced as a sizing event: noted at 200 and now 260 posts
     // one, still 200 posts none.
     if (window() != nullptr && window()->Height() != height_at_setup_) Post(kEventSized);
@@ -121,15 +147,13 @@
     // When ListResetWanted says no, the lists keep their rows but the framework's reset below
     // still runs.
     if (!AcceptAll() && ListResetWanted()) {
-        List().Reset(force);
-        for (const MoreList& m : MoreLists()) m.list->Reset(force);
+        ForEachList(List(), MoreLists(), [force](SqlList& list) { list.Reset(force); });
     }
     WindowManager::Reset(force);  // counts the force, and does nothing more in accept-all mode
 }
 
 void ListWindowBase::Update() {
-    List().Update();
-    for (const MoreList& m : MoreLists()) m.list->Update();
+    ForEachList(List(), MoreLists(), [](SqlList& list) { list.Update(); });
     WindowManager::Update();
 }
 
@@ -141,8 +165,7 @@
         case kEventListRefresh:
             // Calls the lists directly instead of this window's Reset, so neither accept-all mode
             // nor ListResetWanted can hold a requested refresh back.
-            List().Reset(1);
-            for (const MoreList& m : MoreLists()) m.list->Reset(1);
+            ForEachList(List(), MoreLists(), [](SqlList& list) { list.Reset(1); });
             break;
         case kEventOpenWindow:
             if (OffersSortChoices()) {
@@ -153,7 +176,8 @@
             }
             break;
         case kEventCloseWindow:
-            List().UpdateFormat();
+            // Each list has columns of its own, so each notes its own layout.
+            ForEachList(List(), MoreLists(), [](SqlList& list) { list.UpdateFormat(); });
             break;
         default:
             break;
@@ -164,10 +188,10 @@
 int ListWindowBase::TakeFieldEvent() {
     // The first list to return a nonzero result ends the handling; later lists and the framework
     // do not see the event.
-    if (const int rv = List().TakeListFieldEvent(Field(), Event()); rv != 0) return rv;
-    for (const MoreList& m : MoreLists()) {
-        if (const int rv = m.list->TakeListFieldEvent(Field(), Event()); rv != 0) return rv;
-    }
+    const int rv = FirstAnswer(List(), MoreLists(), [this](SqlList& list) {
+        return list.TakeListFieldEvent(Field(), Event());
+    });
+    if (rv != 0) return rv;
     return WindowManager::TakeFieldEvent();
 }
 
@@ -175,11 +199,9 @@
     // In accept-all mode no list is asked, and the caller gets the same result as when no list
     // takes the field.
     if (AcceptAll()) return kLevelBenign;
-    if (const int rv = List().TakeAccepted(field, Event()); rv != 0) return rv;
-    for (const MoreList& m : MoreLists()) {
-        if (const int rv = m.list->TakeAccepted(field, Event()); rv != 0) return rv;
-    }
-    return kLevelBenign;
+    return FirstAnswer(List(), MoreLists(), [this, field](SqlList& list) {
+        return list.TakeAccepted(field, Event());
+    });
 }
 
 void ListWindowBase::TakeSortButton(int field) {
